When a layout or a compositions array is refused because of its contents, the error says too little to act on. If the input cannot be converted to numbers, the message repeats the required shape and drops Python's own reason. If a value is out of range or not finite, the message names the first bad row but not the value, and does not say whether other rows are bad too. Refusals should carry the conversion error, the offending value and the extent of the problem, naming only a few rows. Exception types and the present wording at the start of each message must stay.

Two places take arrays from Python here, `LayoutFrom` and the `CompositionsView` constructor, and both work in the same order: convert to C-ordered doubles, check the shape, then check the values. The shape refusal is already useful, because it shows the shape it got. The refusals before and after it are thinner.

The conversion goes through `ensure`, which gives an empty handle when NumPy cannot convert the values. By then the Python error has been cleared, so the code can only say that the input must be an array of numbers of a given shape. A ragged list, a stray word in one cell and an integer too large for a double all produce the same sentence, although NumPy had a specific complaint for each.

The value checks throw inside the loop at the first bad row. The caller learns the row, and for compositions the code letter, but not the value. A NaN from a division by an empty length, a 5.0 from percentages and a 1.0000000000000002 from rounding need quite different repairs, yet they read alike. Nor can the caller tell a single broken row from a whole array in the wrong unit without repairing one row and trying again.

For the conversion I use the `array_t` constructor that takes an object. It asks NumPy for the same conversion with the same flags as `ensure`, but it throws `py::error_already_set` instead of clearing the error. Calling `ensure` and then looking at the error indicator would not work, since nothing is left in it. The constructor call belongs in one helper, `DoublesFrom`, because both entry points need the same catch.

The helper still throws `std::invalid_argument`, as both callers do today, and it starts with the sentence each of them uses now. Letting the Python exception through would be less code, but a wrong layout would then surface as a `TypeError` or an `OverflowError` depending on its contents. Code that catches the present exception would miss those. So the reason goes into the text and the type stays.

The reason comes from `what()`, which gives the exception's type name and message and may continue with a traceback on further lines. I keep the text up to the first newline. If there is no newline, `find` returns `npos` and `substr` takes everything. Calling `str()` on the exception value myself would be an alternative, but that can fail in its own right for an odd exception class, and `what()` is already made for this.

For the values, both loops collect the indices of the bad rows and the throw moves after the loop. I considered building the message at the first bad row and merely counting on, but a vector of row numbers is simpler, and the first entry is enough to go back and describe the value. For valid input the vector stays empty and the work is still one pass. For invalid input the scan now runs to the end, which seems a fair price for a call that is about to fail anyway.

In the compositions check the test for one row becomes `BadFraction`, which gives the index of the first fraction outside the range, or `kFractions` if there is none. It continues while the value is at least 0 and at most 1, so NaN, for which both comparisons are false, ends the loop just as the negated condition refuses it now. The bounds 0 and 1 themselves stay accepted. Since a row counts once however many of its fractions are wrong, the total in the message is a number of rows.

Take a layout for four rows whose row 1 is (nan, 1.0) and whose row 3 is (inf, 4.0), the others being finite. Today the message is "the position of row 1 is not a pair of finite numbers". With the new lines it is "the position of row 1 is not a pair of finite numbers: (nan, 1.0); 2 rows are bad in all: 1, 3". Both coordinates appear, because the complaint is about the pair and the good half helps to find the point.

Take next a compositions array of seven rows given in percent, each with 5.0 for A. Today the answer is "the fraction of A in row 0 is not within 0 and 1". The new text continues with ": 5.0; 7 rows are bad in all: 0, 1, 2, 3, 4, ...". The value together with the count makes the wrong unit obvious at once. With a single bad row the message ends after the value, since a list of one would only repeat the row.

The list stops at five rows, held in `kRowsNamed`, because a large array in the wrong unit would otherwise produce a message with every row number in it. The total is always exact, and the dots appear only when rows have been left out. With exactly five bad rows all five are named and no dots follow.

I write the numbers through Python's `repr` of a float. `std::to_string` prints six decimals, so 1.0000000000000002 would appear as 1.000000 and the message would seem to contradict itself. `repr` gives the shortest text that reads back as the same double and spells nan and inf as the Python user knows them. The value shown is the converted double, so a single-precision 1.1 appears with its extra digits, which is the number the check actually saw. This needs the interpreter lock, which the comment at the top of the file already requires of callers.

The engine module constructs a `CompositionsView` and calls `LayoutFrom`, and the table writer calls `LayoutFrom` as well, so they get the fuller messages with no change of their own. What they receive for good input is the same array data and the same layout. A test that compares a whole refusal text for equality would have to allow for the new ending; one that looks for the present sentence inside it still matches. I should check which kind the existing tests are.

Tests should pin down the two value examples above, a single bad row with no list after it, and the boundary between five and six bad rows. They should also pass a word in place of a number to both entry points, and check that the message starts with the present sentence and contains the word. NaN, -0.1 and 1.0000000000000002 as fractions must be refused with the value shown, while 0 and 1 must pass.

@@ -2,11 +2,13 @@
  * Converts between Python objects and the engine's types, checking what comes in. Results leave
  * either as vectors moved to the heap, with a capsule that frees them when the array goes, or as
  * two-column arrays filled row by row. Incoming arrays are turned into C-ordered doubles first and
- * then checked for shape and values, so that a bad value is reported with its row. The functions
- * work on Python objects, so the caller must hold the interpreter lock.
+ * then checked for shape and values. A refusal says what to repair: the reason the conversion
+ * failed, the shape that came in, or the first bad value with its row and the number of bad rows.
+ * The functions work on Python objects, so the caller must hold the interpreter lock.
  */
 #include "python_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// forcecast also lets in other number types, such as integers.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The most rows a refusal lists, so that a large array in the wrong unit gives a short message.
+constexpr std::size_t kRowsNamed = 5;
+
 // The capsule becomes the array's base, so the vector lives as long as an array still shows it.
 template <typename Vector>
 py::capsule Owner(Vector* vector) {
@@ -48,6 +56,39 @@
     text += (k ? ", " : "") + std::to_string(array.shape(k));
   // One dimension is written as Python writes it, with a comma: "(5,)".
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Converts the values; where that fails, the message is the requirement followed by the reason.
+Doubles DoublesFrom(const py::object& values, const std::string& requirement) {
+  try {
+    // Not ensure, which clears the Python error and with it the reason.
+    return Doubles(values);
+  } catch (const py::error_already_set& error) {
+    // The first line holds the type and the message; a traceback may follow it.
+    const std::string reason = error.what();
+    throw std::invalid_argument(requirement + ": " + reason.substr(0, reason.find('\n')));
+  }
+}
+
+// As Python writes it: the shortest text that reads back as the same double.
+std::string Number(double value) { return py::repr(py::float_(value)); }
+
+// The end of a message about the first bad row: how many there are, and which come first.
+// Empty when that row is the only one.
+std::string BadRows(const std::vector<std::size_t>& bad) {
+  if (bad.size() < 2) return "";
+  std::string text = "; " + std::to_string(bad.size()) + " rows are bad in all: ";
+  const std::size_t named = std::min(bad.size(), kRowsNamed);
+  for (std::size_t k = 0; k < named; ++k) text += (k ? ", " : "") + std::to_string(bad[k]);
+  return text + (named < bad.size() ? ", ..." : "");
+}
+
+// The index of the first fraction that is not within 0 and 1, or kFractions if there is none.
+int BadFraction(const scale::Composition& row) {
+  int k = 0;
+  // NaN, for which both comparisons are false, ends the loop too.
+  while (k < scale::kFractions && row[k] >= 0 && row[k] <= 1) ++k;
+  return k;
 }
 
 }  // namespace
@@ -87,41 +128,44 @@
 }
 
 scale::Layout LayoutFrom(const py::object& values, std::size_t count) {
-  // ensure gives an empty handle instead of throwing when the values cannot be converted;
-  // forcecast also lets in other number types, such as integers.
-  const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-  if (!array) throw std::invalid_argument("a layout must be an array of numbers of shape (n, 2)");
+  const Doubles array =
+      DoublesFrom(values, "a layout must be an array of numbers of shape (n, 2)");
   if (array.ndim() != 2 || array.shape(1) != 2 || static_cast<std::size_t>(array.shape(0)) != count)
     throw std::invalid_argument("a layout must have the shape (" + std::to_string(count) +
                                 ", 2), not " + Shape(array));
   scale::Layout layout;
   const auto view = array.unchecked<2>();
+  std::vector<std::size_t> bad;
   for (std::size_t k = 0; k < count; ++k) {
-    if (!std::isfinite(view(k, 0)) || !std::isfinite(view(k, 1)))
-      throw std::invalid_argument("the position of row " + std::to_string(k) +
-                                  " is not a pair of finite numbers");
+    if (!std::isfinite(view(k, 0)) || !std::isfinite(view(k, 1))) bad.push_back(k);
     layout.x.push_back(view(k, 0));
     layout.y.push_back(view(k, 1));
+  }
+  if (!bad.empty()) {
+    const std::size_t row = bad.front();
+    throw std::invalid_argument("the position of row " + std::to_string(row) +
+                                " is not a pair of finite numbers: (" + Number(view(row, 0)) +
+                                ", " + Number(view(row, 1)) + ")" + BadRows(bad));
   }
   return layout;
 }
 
 CompositionsView::CompositionsView(const py::object& values)
-    : array_(py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values)) {
-  if (!array_)
-    throw std::invalid_argument("compositions must be an array of numbers of shape (n, 20)");
+    : array_(DoublesFrom(values, "compositions must be an array of numbers of shape (n, 20)")) {
   if (array_.ndim() != 2 || array_.shape(1) != scale::kFractions)
     throw std::invalid_argument("compositions must have the shape (n, 20), not " + Shape(array_));
   count_ = static_cast<std::size_t>(array_.shape(0));
   // Points into array_, which is a member so that the data lives as long as the view.
   data_ = reinterpret_cast<const scale::Composition*>(array_.data());
   static constexpr const char* kCodes = "ACDEFGHIKLMNPQRSTVWY";
+  std::vector<std::size_t> bad;
   for (std::size_t row = 0; row < count_; ++row)
-    for (int k = 0; k < scale::kFractions; ++k) {
-      const double value = data_[row][k];
-      // Written as a negation so that NaN, for which both comparisons are false, is refused too.
-      if (!(value >= 0 && value <= 1))
-        throw std::invalid_argument("the fraction of " + std::string(1, kCodes[k]) + " in row " +
-                                    std::to_string(row) + " is not within 0 and 1");
-    }
+    if (BadFraction(data_[row]) < scale::kFractions) bad.push_back(row);
+  if (!bad.empty()) {
+    const std::size_t row = bad.front();
+    const int k = BadFraction(data_[row]);
+    throw std::invalid_argument("the fraction of " + std::string(1, kCodes[k]) + " in row " +
+                                std::to_string(row) + " is not within 0 and 1: " +
+                                Number(data_[row][k]) + BadRows(bad));
+  }
 }
